UnwiredGameLinks spells out each link's parameter and result types again, although TGameLinks already declares them. In that noise, the part that matters is hard to check: which link reports which missing call. Each stub should take its types from the link's own declaration and state just the name to report. Every unwired link must still throw the same std::logic_error with the same text.

UnwiredGameLinks assigns eight lambdas, and all of them do the same thing: they ignore their arguments and pass a fixed string to Missing, which throws std::logic_error. What varies between them is the name in the string, plus a signature copied from the std::function member being assigned. StartFadeOut repeats TGame&, int and a shared_ptr to platform::Channel just to discard them, and CentredSprite names both its image parameter and its sprite result for a body that never returns. If a link's signature changes in TGameLinks, the stub has to be kept in step by hand for no benefit.

The types are already available in the member itself, so I let a small function template deduce them. Unwire takes a std::function<Result(Args...)> by reference together with the name of the call, and assigns a lambda with exactly those parameters and that result. A generic lambda taking auto&&... looks shorter, but its body only calls Missing, so its return type would be deduced as void, and such a lambda does not convert to a std::function that returns int or a shared_ptr. Deducing Result from the link avoids that, and it also covers the two links that return void, EndFadeByEscape and StartFadeOut.

Missing stays as it is, because its [[noreturn]] is what allows a lambda with a declared result to have no return statement. Its comment speaks of several stubs, so I reword it to refer to the single one that remains. The lambda captures the name as a const char*. That is safe here because every caller passes a string literal, which lives as long as the program, and the conversion to std::string happens only when Missing is called. Since this code now names std::function directly, I include <functional> here as well.

Two examples show that the behaviour holds. Calling SpecificKeys on an unwired table throws "TScreen::SpecificKeys is not wired into the game object yet" today, and it throws the same text afterwards, because the literal handed to Unwire is the one the old lambda handed to Missing. Calling CentredSprite with a null image throws "TSprite::Create is not wired into the game object yet" in both versions, since neither stub looks at its argument. The exception type is also unchanged, and the links keep their declared types, so code that assigns a link or calls one needs no change.

A test should call each of the eight links on the result of UnwiredGameLinks and compare the full message. The risk in this rewrite is a swapped name, and some names do not match their link: EndFadeByEscape reports TGameFade::Finish and StartFadeOut reports TGameFade::Init. Signature mistakes need no test, because the types now come from the member being assigned. One limit remains: a link added to TGameLinks still needs its own Unwire call, otherwise it stays an empty std::function.

@@ -11,32 +11,36 @@
 #include "shell/game_fade.hpp"
 #include "shell/screen.hpp"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Being [[noreturn]], it lets the stubs below declare a result without returning one.
+// Being [[noreturn]], it lets the stub below declare a result without returning one.
 [[noreturn]] void Missing(const std::string& call) {
     throw std::logic_error(call + " is not wired into the game object yet");
+}
+
+// Makes the link a stub that throws with the name of the missing call. The parameters and the result
+// come from the link's own declaration; `call` must be a string literal, since only the pointer is kept.
+template <typename Result, typename... Args>
+void Unwire(std::function<Result(Args...)>& link, const char* call) {
+    link = [call](Args...) -> Result { Missing(call); };
 }
 
 } // namespace
 
 TGameLinks UnwiredGameLinks() {
     TGameLinks links;
-    links.Fading = [](TGame&) -> int { Missing("TGame::Fading"); };
-    links.EndFadeByEscape = [](TGame&) { Missing("TGameFade::Finish"); };
-    links.StartFadeOut = [](TGame&, int, const std::shared_ptr<platform::Channel>&) {
-        Missing("TGameFade::Init");
-    };
-    links.SetEscDestination = [](TGame&) -> int { Missing("TScreen::SetEscDestination"); };
-    links.SpecificKeys = [](TGame&) -> int { Missing("TScreen::SpecificKeys"); };
-    links.CentredSprite = [](const std::shared_ptr<TGameImage>&) -> std::shared_ptr<TSprite> {
-        Missing("TSprite::Create");
-    };
-    links.DrawSprite = [](TSprite&) -> int { Missing("TSprite::Draw"); };
-    links.RestoreMouseCoords = [](TGame&) -> int { Missing("TGame::RestoreMouseCoords"); };
+    Unwire(links.Fading, "TGame::Fading");
+    Unwire(links.EndFadeByEscape, "TGameFade::Finish");
+    Unwire(links.StartFadeOut, "TGameFade::Init");
+    Unwire(links.SetEscDestination, "TScreen::SetEscDestination");
+    Unwire(links.SpecificKeys, "TScreen::SpecificKeys");
+    Unwire(links.CentredSprite, "TSprite::Create");
+    Unwire(links.DrawSprite, "TSprite::Draw");
+    Unwire(links.RestoreMouseCoords, "TGame::RestoreMouseCoords");
     return links;
 }
 
